The start-up failure test damages the design data in one way: it leaves out the field `captianM_EXP`. The loader is also documented to refuse a value of the wrong kind, an unknown field and a `CaptainDataArray` that is too short, but this test tries none of these. Please cover all three, and check that the logged failure names the file and the field or table at fault. If the text a case wants to alter is not in the design data, the test should say so directly. The good start at the end should also prove that a playable game results.

The table of cases has one entry that alters the design data, and it works by cutting out the line that holds `captianM_EXP`. The other entry takes away the template of the ships root. The header of `GameDateManager` promises more than a check for absent fields: it refuses an unknown field, a value of the wrong kind, and a `CaptainDataArray` that does not reach entry 10. A fault of one of those kinds could stop being reported properly at start-up, and this table would not notice.

The three new cases follow that header. The first gives `captianM_EXP` the string `"many"`, which is the wrong kind, assuming the field is a number, as its name suggests. The second keeps a plain 0 there and adds a neighbouring field `captianM_Extra` that no record declares. The third turns `CaptainDataArray` into an empty list. I choose the empty list over one that is just short of entry 10 because it needs no counting of records, and it still breaks the documented rule.

`WithoutFirstLine` can only drop a line, so these cases need a way to put another value in place. `ContentVariant::ReplaceValue` already does this and understands strings and nested brackets, so writing a second JSON scanner here makes no sense. It returns the text unchanged when the key is missing, however. A small wrapper, `WithValue`, compares the result with its input and marks the test as failed when they are equal. For the text `"hp": 3,` with key `hp` and value `7`, it gives `"hp": 7,`. With key `mp` it gives the same text back and reports that nothing was replaced.

`WithoutFirstLine` has a similar trap, and its comment only warns about it. Take the text `a\nc\n` and search for `X`. `find` returns npos, so `rfind` finds the last newline and `begin` is 4, the length of the text. The second `find` also returns npos, and adding 1 wraps it to 0. The result is the whole text twice, `a\nc\na\nc\n`. Applied to the design data, that is broken JSON, so the start would probably fail for a reason that has nothing to do with the case. With the guard, the same call reports the absent string and returns `a\nc\n` once. The other precondition, a newline at the end of the line, stays in the comment, because the guard does not deal with it.

Both helpers use `ADD_FAILURE` and still return a text. They are called while the table is being initialised and return a string, so a fatal assertion is not possible inside them. The message names the missing string or field, which points at the test's own input and not at the loader.

For the expected fragments I use `design` itself, followed by the field or the table. `design` is the tail of the path that the present case already expects in the message, so it pins the file without repeating the path. I leave the line number out, since it would change whenever the design data is edited. The exact wording of each refusal is left open too, because the headers promise the names and not the phrasing. The design data is now used by four cases, so I read it once into `original`.

After the failed starts, the test starts from the normal content root and checks that `startUpFailed` is false. A cleared flag alone does not show that a game was built. I add that the player has one ship and at least one captain, that this captain's `captainDateX_StoreId` equals `captainM_StoreItemId` of entry 0, and that the item catalogue has as many records as `itemDataArray`. The captain and catalogue checks matter more now, since one of the damaged copies has no captains at all.

The size checks on the player's captain list and on `CaptainDataArray` are fatal, because the comparison after them indexes entry 0. `playerManager` is asserted non-null first for the same reason. The program itself does not change. If one of the new cases fails, the likely meaning is that the start-up message does not pass on what the loader found, and that is worth knowing.

@@ -233,16 +233,30 @@
 
 // Cuts out the whole line on which `containing` first occurs. For the three lines a, bX and c with
 // X searched, a and c remain. When the match is on the first line, rfind returns npos, and adding
-// 1 wraps that to 0, the start of the text. The string has to be present, on a line that ends in a
-// newline.
+// 1 wraps that to 0, the start of the text. The string has to be on a line that ends in a newline.
+// When it is absent, the test is marked as failed and the text comes back as it was.
 std::string WithoutFirstLine(const std::string& text, const std::string& containing) {
   const size_t at = text.find(containing);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line to cut out with " << containing;
+    return text;
+  }
   const size_t begin = text.rfind('\n', at) + 1;
   return text.substr(0, begin) + text.substr(text.find('\n', at) + 1);
 }
 
+// Puts the JSON text `value` in place of the value of the first field `key`. It goes in as it
+// stands, so it can bring a further field along, as in: 0, "other": 1. A replacement that changes
+// nothing marks the test as failed, because the case would then start from sound content.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+  const std::string changed = test_support::ContentVariant::ReplaceValue(text, "", key, value);
+  if (changed == text) ADD_FAILURE() << "nothing replaced in field " << key;
+  return changed;
+}
+
 TEST_F(StartUpFailure, DesignDataOrARootTemplateThatFailsToLoadMarksTheStartUpFailed) {
   const std::string design = "resources/DataAssets/GameDate0.json";
+  const std::string original = test_support::ContentVariant::Original(design);
   struct Case {
     const char* name;
     // Maps a content path to its replacement text; nullopt takes the file away.
@@ -253,8 +267,18 @@
   };
   const Case cases[] = {
       {"a field missing from the design data",
-       {{design, WithoutFirstLine(test_support::ContentVariant::Original(design), "\"captianM_EXP\"")}},
+       {{design, WithoutFirstLine(original, "\"captianM_EXP\"")}},
        {"content/resources/DataAssets/GameDate0.json:", "captianM_EXP"}},
+      {"a value of the wrong kind in the design data",
+       {{design, WithValue(original, "captianM_EXP", "\"many\"")}},
+       {design, "captianM_EXP"}},
+      {"an unknown field in the design data",
+       {{design, WithValue(original, "captianM_EXP", "0, \"captianM_Extra\": 0")}},
+       {design, "captianM_Extra"}},
+      // The list has to reach entry 10, so an empty one is too short.
+      {"no captains in the design data",
+       {{design, WithValue(original, "CaptainDataArray", "[]")}},
+       {design, "CaptainDataArray"}},
       {"the ships root gone", {{"resources/Init/AllShips.json", std::nullopt}}, {"Init/AllShips"}},
   };
   for (const Case& c : cases) {
@@ -275,6 +299,15 @@
   // The flag is static, so a good start after the failed ones has to clear it.
   ASSERT_TRUE(Start(""));
   EXPECT_FALSE(SystemManager::startUpFailed);
+  // The cleared flag has to stand for a game that was really built, from the sound design data.
+  PlayerManager* player = Singleton::playerManager.get();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(player->_PlayerShipList.size(), 1u);
+  ASSERT_FALSE(player->_PlayerCaptainList.empty());
+  const GameDateManager& data = GameDateManager::Instance();
+  ASSERT_FALSE(data.CaptainDataArray.empty());
+  EXPECT_EQ(player->_PlayerCaptainList[0]->captainDateX_StoreId, data.CaptainDataArray[0].captainM_StoreItemId);
+  EXPECT_EQ(Singleton::systemManager->_Basic_itemDateXArray.size(), data.itemDataArray.size());
 }
 
 TEST(Vect3xyz, MagnitudeTenToTwentyNineEitherSign) {
